In the store tests, a StoreError from a game stored in the many-threads case, or from the writer's grant in the PostgreSQL restart case, ends the test process instead of failing its case. The restart can also overtake that grant. Both failures should be reported, and the grant should finish before the database stops.

An exception that leaves a std::thread's function calls std::terminate, so gtest never gets to report it. In the restart case the writer calls grant before its try block, and only the later addGame is covered. In the many-threads case the addGame call in each thread has no handler. One StoreError in either place therefore takes down the whole test process.

The restart case also has an ordering problem. The main thread starts the writer and then goes on to run the stop command, and nothing makes it wait for the grant. The gate only holds back the writer's second call. If the writer is scheduled late, the grant meets a stopped database, and its StoreError terminates the process even though the store behaves correctly. Even if the grant happened to succeed late, the writer would not have used its connection before the restart, which is the situation this thread is there to produce.

I use a std::promise<void> that the writer fulfils after the grant, and the main thread waits on its future before it runs the stop command. The gate mutex cannot do this job, because it signals in the other direction. A sleep would only make the race rarer. The promise has to be fulfilled after the catch, so that a failing grant does not leave the main thread waiting. I also check the grant's result: grant returns true for a new achievement, and I expect "before" to be new for p1 at this point. In the many-threads case the handler goes around each single game, so a thread carries on with its remaining games. bests.add stays behind addGame inside the try, so a game that threw is not counted as expected.

For example, suppose addGame throws for t = 2 and g = 3, the game "t2-3". Today the process terminates. With the handler, the case fails with "game 3 of thread 2: " followed by the error's text, and the join loop still completes. When no call throws, the many-threads case stores the same games as before.

@@ -329,8 +329,12 @@
         const std::string id = "q" + std::to_string((t + g) % kPlayers);
         const int64_t score = (t * 7919 + g * 104729) % 70000;
         const int64_t at = kMonday + t * 100 + g;
-        store->addGame({"t" + std::to_string(t) + "-" + std::to_string(g), id, score, 1, at});
-        bests.add(id, score, at);
+        try {
+          store->addGame({"t" + std::to_string(t) + "-" + std::to_string(g), id, score, 1, at});
+          bests.add(id, score, at);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "game " << g << " of thread " << t << ": " << e.what();
+        }
       }
     });
   for (auto& t : threads) t.join();
@@ -365,8 +369,14 @@
   std::thread writer;  // and one whose first call after the restart is a write (a transaction)
   std::mutex gate;
   gate.lock();
+  std::promise<void> connected;  // set once the writer has used its connection
   writer = std::thread([&] {
-    store->grant("p1", "before", "g1", kMonday);
+    try {
+      EXPECT_TRUE(store->grant("p1", "before", "g1", kMonday));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the write before the restart: " << e.what();
+    }
+    connected.set_value();
     std::lock_guard wait(gate);
     try {
       EXPECT_TRUE(store->addGame({"g3", "p1", 45, 1, kMonday + 2}));
@@ -374,6 +384,7 @@
       ADD_FAILURE() << "the first write after the restart: " << e.what();
     }
   });
+  connected.get_future().wait();  // the stop must not overtake the writer's grant
   EXPECT_EQ(std::system(stop), 0) << stop;
   EXPECT_THROW(store->player("p1"), StoreError);
   EXPECT_THROW(store->addGame({"g2", "p1", 50, 1, kMonday + 1}), StoreError);
